The withdrawal bench reports only one ratio per key, for the whole path from the typed prices to the filed document. Signing, the envelope and the TLS post are in that figure on both sides. A slowdown in checking the price column or building the body can therefore hide behind them, although that is the work this bench exists for. I want the pricing and the body also measured alone against the tools that do the same work, with the same number of pairs and the same goal. Both sides must produce the same body, and a mismatch must fail the run.

The timed part of RetailSent starts before the column check and stops after DocumentSender().Post returns. One number therefore covers FirstEmptyPrice, the loop over NormalisedPrice, NormalisePriceColumn, WithdrawalBody, and then the signing and the request to the local server. The tools' side has the same shape, because the script that builds the body is joined with the one that signs and posts it.

That figure is the right one for the user's wait, but it is a weak guard for the pricing code. Suppose, purely as arithmetic, that the program spends 150 ms on prices and body and 200 ms on signing and sending, while the tools spend 100 ms and 300 ms. The whole run gives 350 against 400, a ratio of 0.875, and the goal of 1x is met. The prices and the body alone give 150 against 100, a ratio of 1.5, which misses it. Today only the first ratio is printed, so the second fact goes unseen.

I considered printing step times from inside RetailSent, one for the column, one for the body and one for the post. That shows where the program's time goes, but it has nothing to stand against. The bench judges by a paired ratio with the tools, and a bare step time can't be judged that way. A second paired comparison keeps the same kind of verdict.

The tools' half of it already exists. kToolsBodyScript is kept apart from kToolsSendScript, and what it leaves behind is body.json in the work folder. Run without the send script it is exactly the awk and jq work, so I need no second script and no second argument list. ToolsArgs ignores its signer and returns only the arguments that come before the signing options, so the body script can take that list unchanged.

The program's half needs RetailSent split. I take out three pieces: RetypePrices puts the typed texts back, RetailParams fills the WithdrawalParams, and PricedBody checks the column, writes it back and builds the body. RetailSent then calls them and posts. The new BodyBuilt calls the same three and stops there. Copying the check and the parameters into a second function would be shorter to write, but the two measurements could then drift apart and stop describing the same work.

The timing boundaries of the whole run stay where they are. Restoring the typed prices happens before the clock starts, as it does now, because NormalisePriceColumn rewrites the cells and a second run would otherwise begin from normalised text. Filling the parameters stays inside the timed part. It now comes before the column check instead of after it, which is harmless because the parameters hold only a pointer to the table and not a copy of its cells.

There is one visible difference on the failure path. At present a refused price sets priced to false, yet WithdrawalBody and Post still run, and only afterwards does the function print "a price of the table was refused" and return nothing. With PricedBody the same message is printed and nothing is returned before anything is sent. The run fails either way, and it no longer files a document built from a column that the page would have refused.

For a column that passes, the outcome is the same as now. With a status of 201 RetailSent stores the body's size in g.bodyBytes and returns the seconds. With any other status it prints the answer and returns nothing.

The byte comparison matters as much as the ratio, since a fast body with different prices would be worthless. CompareSides already does this through the document that the server received. Here there is no server in between, so I compare the QByteArray from WithdrawalBody with the bytes of body.json directly. Those should agree whenever the filed documents agree, because the tools sign and encode that very file.

Stale data is the trap in that comparison. The earlier runs with both keys leave a body.json in the same folder, and a failed tools' run must not be matched against it. I read the file only when RunToolsScript has returned a time, and otherwise the tools' bytes are set to empty. BodyBuilt likewise leaves an empty array when a price is refused. The comparison requires a non-empty body, so two empty results don't count as equal.

The two sides are not symmetrical in one respect: the tools write their body to a file, while the program keeps it in memory. I leave that as it is. In the whole withdrawal the program also hands its body on in memory and the tools also go through the file, so the new ratio compares the same work that the whole figure contains. Reading the file back for the check happens after the tools' time has been taken and costs them nothing.

The key plays no part in pricing or in the body, so one series of pairs is enough. I run it after CompareSides rather than before, so that the existing measurements start from the same state as today. It uses the same run count and a goal of 1.0, and it prints the tools' command through ToolsScriptCommand so that a reader can repeat it by hand.

The exit code has to take the new check in. Main returns 0 only when the documents agree with both keys and the bodies agree as well. A missed goal doesn't affect the bench's own return expression, which keeps to the present rule that only differing bytes decide it. The branch that skips the comparison when a tool is missing probably needs no change, since awk and jq are already among the tools the bench asks for.

Two comments need attention. The one above kToolsBodyScript says that the signing options always follow the number, which stops being true once the script runs alone. The header should also describe the second comparison. As for what to pin down, the bench is its own check: the last pair must give identical, non-empty bodies, and the documents filed with each key must still match. KORVANA_BENCH_CODES with a small count is a quick way to exercise both.

@@ -11,6 +11,11 @@
 // tools. The server keeps the document of each side's last envelope: the two must be the
 // same bytes.
 //
+// After the two keys the prices and the body are compared alone, without the signing and the
+// sending, which would hide a slower column check or body: the same steps up to
+// WithdrawalBody against the same `awk` and `jq`, as many pairs, the same goal. The body of
+// each side's last run must be the same bytes here too.
+//
 // The codes come from gen-codes (KORVANA_GEN_CODES, else <source dir>/../shared/tools/
 // gen-codes), each cut at its first GS; KORVANA_BENCH_CODES sets another count. The prices
 // are typed the ways a price column comes: "1234,50", "17.5", " 99 ", "0,07".
@@ -24,6 +29,7 @@
 #include <QApplication>
 #include <QDate>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -64,8 +70,9 @@
     R"(document_type: "RECEIPT", products: [inputs | split("\t") | {cis: .[0], product_cost: .[1]}]})";
 
 // The tools' body: arguments jq, openssl, curl, awk, awk's program, jq's program, the rows,
-// the work folder, the CA file, the address, the INN, the date, the number, then the options
-// of `openssl cms -sign`.
+// the work folder, the CA file, the address, the INN, the date, the number, then, where
+// kToolsSendScript follows, the options of `openssl cms -sign`. Alone it ends with the body
+// in body.json of the work folder.
 const char kToolsBodyScript[] = R"(set -e
 jq=$1 openssl=$2 curl=$3 awk=$4 awkprogram=$5 program=$6 rows=$7 dir=$8 ca=$9
 shift 9
@@ -118,21 +125,16 @@
     return WriteFile(g.rowsPath, lines);
 }
 
-// One retail withdrawal priced, built, signed and filed by the program; its seconds.
-std::optional<double> RetailSent(const BenchSigner &)
-{
-    StringTable &table = g.table;
+// The price column as it was typed: a run before has written it back normalised.
+void RetypePrices()
+{
     for (int row = 0; row < g.rows; ++row)
-        table.SetCells(kPriceColumn, row, g.typed[size_t(row)]);
-    QString answer;
-    int status = 0;
-    const auto start = Clock::now();
-    // The page's check of the column: no empty cell, the first that is no price, then
-    // the column written back normalised.
-    bool priced = documents::FirstEmptyPrice(table, kPriceColumn) < 0;
-    for (int row = 0; row < table.RowCount() && priced; ++row)
-        priced = documents::NormalisedPrice(table.Cells(kPriceColumn, row), kSeparator).has_value();
-    priced = priced && documents::NormalisePriceColumn(table, kPriceColumn, kSeparator, [](int) { return false; });
+        g.table.SetCells(kPriceColumn, row, g.typed[size_t(row)]);
+}
+
+// The page's fields of the withdrawal, the prices from the column of the table.
+documents::WithdrawalParams RetailParams()
+{
     documents::WithdrawalParams p;
     p.cbPrichina = QString::fromUtf8(kReason);
     p.INN_CZ = QString::fromLatin1(kInn);
@@ -142,16 +144,60 @@
     p.cbVidDoc = QString::fromUtf8(kKind);
     p.ckbTabPrice = true;
     p.cbPriceKol = kPriceColumn;
-    p.sgKod = &table;
-    const QByteArray body = documents::WithdrawalBody(p);
-    DocumentSender().Post(QString::fromUtf8(body), documents::WithdrawalDocType(p), QStringLiteral("lp"),
+    p.sgKod = &g.table;
+    return p;
+}
+
+// The prices checked and written back, then the body; nothing (said on stderr) when a price
+// is refused.
+std::optional<QByteArray> PricedBody(const documents::WithdrawalParams &p)
+{
+    StringTable &table = g.table;
+    // The page's check of the column: no empty cell, the first that is no price, then
+    // the column written back normalised.
+    bool priced = documents::FirstEmptyPrice(table, kPriceColumn) < 0;
+    for (int row = 0; row < table.RowCount() && priced; ++row)
+        priced = documents::NormalisedPrice(table.Cells(kPriceColumn, row), kSeparator).has_value();
+    priced = priced && documents::NormalisePriceColumn(table, kPriceColumn, kSeparator, [](int) { return false; });
+    if (!priced) {
+        std::fprintf(stderr, "a price of the table was refused\n");
+        return std::nullopt;
+    }
+    return documents::WithdrawalBody(p);
+}
+
+// One retail withdrawal priced, built, signed and filed by the program; its seconds.
+std::optional<double> RetailSent(const BenchSigner &)
+{
+    RetypePrices();
+    QString answer;
+    int status = 0;
+    const auto start = Clock::now();
+    const documents::WithdrawalParams p = RetailParams();
+    const std::optional<QByteArray> body = PricedBody(p);
+    if (!body)
+        return std::nullopt;
+    DocumentSender().Post(QString::fromUtf8(*body), documents::WithdrawalDocType(p), QStringLiteral("lp"),
                           ChosenThumbprint(), answer, status);
     const double seconds = Seconds(Clock::now() - start);
-    if (!priced || status != 201) {
-        std::fprintf(stderr, "%s\n", priced ? qPrintable(answer) : "a price of the table was refused");
-        return std::nullopt;
-    }
-    g.bodyBytes = body.size();
+    if (status != 201) {
+        std::fprintf(stderr, "%s\n", qPrintable(answer));
+        return std::nullopt;
+    }
+    g.bodyBytes = body->size();
+    return seconds;
+}
+
+// The same withdrawal only priced and built; its seconds. `body` is empty when it failed.
+std::optional<double> BodyBuilt(QByteArray &body)
+{
+    RetypePrices();
+    const auto start = Clock::now();
+    const std::optional<QByteArray> built = PricedBody(RetailParams());
+    const double seconds = Seconds(Clock::now() - start);
+    body = built.value_or(QByteArray());
+    if (!built)
+        return std::nullopt;
     return seconds;
 }
 
@@ -173,6 +219,33 @@
             QString::fromLatin1(kNumber)};
 }
 
+// The paired runs of the prices and the body alone against awk and jq. No key takes part, so
+// one series is enough. Returns whether the last run of both sides gave the same bytes.
+bool CompareBodies(int runs)
+{
+    const QString script = QString::fromLatin1(kToolsBodyScript);
+    const QStringList args = ToolsArgs(g.rsa);
+    QByteArray ours, theirs;
+    const PairedRuns paired = RunPaired(
+        "prices and body", [&]() -> std::optional<double> { return BodyBuilt(ours); },
+        [&]() -> std::optional<double> {
+            const std::optional<double> seconds = RunToolsScript(script, args);
+            // Only after a good run: the file of an earlier one may still lie there.
+            QFile file(g.dir + QStringLiteral("/body.json"));
+            theirs = seconds && file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+            return seconds;
+        },
+        runs);
+    ReportGoal(QStringLiteral("%1 codes priced from the table (%2 MB body), not sent: prices+WithdrawalBody vs awk + jq")
+                   .arg(g.rows)
+                   .arg(double(ours.size()) / 1e6, 0, 'f', 1)
+                   .toStdString(),
+               paired, 1.0, ToolsScriptCommand(script, args));
+    const bool alike = !ours.isEmpty() && ours == theirs;
+    std::printf("  bodies of the two sides: %s\n", alike ? "identical" : "DIFFER");
+    return alike;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -208,5 +281,6 @@
                              .arg(QLatin1String(key))
                              .toStdString();
                      });
-    return same ? 0 : 1;
-}
+    const bool sameBody = CompareBodies(runs);
+    return same && sameBody ? 0 : 1;
+}
